The request guard tests have to show that exactly this server's token is accepted, and today they do not. The wrong tokens they try also have the wrong length, so a guard that compared only lengths would still pass. The second generated token is never checked for its form, and the cookie lookup is not tried with this server's cookie beside one for another port. Please add cases for tokens one digit away from the right one, in the header, the query and the cookie, and close the other two gaps. The guard itself must not change.

The comment at the head of the file promises that each case differs from an allowed request in the one way it names. For the wrong tokens that promise is only half kept. The case called "wrong token" sends "00" as the header token, which has other digits than kToken but is also two characters long instead of 64. The case called "token one character short" sends kToken.substr(1), which has 63 characters. Both are refused today, but neither shows which property of the token causes the refusal.

The practical consequence is that these cases would stay green if the comparison in the guard were broken. Suppose a later rewrite of RequestAllowed compared only the sizes of the two tokens. "00" has size 2 and kToken.substr(1) has size 63, so both would still be refused, and the expected value false would still match. The digits could be ignored altogether without either case noticing.

A second plausible mistake is a comparison that runs only over the length of the received token. kToken begins with "01", so "00" differs at its second character and is refused. kToken.substr(1) begins with "1", so it differs at once. Both cases pass under that mistake too, because neither of them is a true beginning of the right token. Dropping the last digit instead of the first gives the input that exposes it.

The cookie table has the same problem in a slightly different form. Its "a wrong cookie" case sends "0", which happens to be the first digit of kToken, so it does catch a comparison over the received length. It does not catch a comparison of lengths alone, since 1 is not 64. Each carrier of the token needs the same set of inputs, otherwise what is covered depends on which short string was typed in each place.

The query token matters as well. The contract of the guard says that a GET may carry the token in the query instead of the header, so the query is a full carrier in its own right. The refusal that stands beside the place I want to extend, "POST with the query token only", sends the right token and is refused because of its method. It says nothing about a GET whose query token is wrong.

I therefore want a small set of nearly right tokens, defined once next to kToken and used for all three carriers. Three of them have the right length and differ in one digit: the first, one in the middle, and the last. The other two have the right digits but are one digit shorter at the end or one digit longer. A comparison that stops early, starts late, looks only at the length or ignores surplus characters accepts at least one of these five.

Writing the three same-length tokens out as literals makes them easy to read beside kToken, but a literal of 64 digits is also easy to mistype. A token that accidentally had 63 digits would bring back exactly the weakness I am removing, and it would do so silently. A static_assert on the sizes closes that hole at compile time. It costs nothing at run time, and std::string_view::size is constexpr, so it works at namespace scope.

I considered one separate test that loops over carriers and wrong tokens. It would be shorter, but it needs either a way to choose a member of RequestFacts or another helper, and a failure message would have to be put together from two parts. The file's convention is a table in which each row carries its own description, and With takes a plain function pointer. Captureless lambdas may refer to namespace-scope constants, so the new rows fit the existing tables without touching the helpers. I accept the repetition for that reason.

In the header table, the five new GET rows change nothing but header_token. I also add a POST with the last digit off, because a change to the server's state is where the header is the only carrier that counts. In the query rows the header token must be cleared as well, as otherwise the valid header from Api would probably admit the request whatever the query held. The cookie rows start from by_cookie with a path under /export/, so the cookie's value is what they vary.

One input shows the difference. Take the header token whose last digit is 0 where kToken has f. Both strings have 64 characters, so a guard that checks only the size returns true, while the new row expects false and prints its description. The present rows give such a guard two refusals and no complaint. With a guard that compares the whole token, the new row is simply refused, so it should pass with the program as it stands.

The cookie lookup has a related gap. The header documents that cookies are kept per host whatever the port, and that another server may run beside this one. The rows for ports 4322 and 43210 each contain a single cookie and expect an empty result. A lookup that gave up at the first cookie whose name belongs to another port would satisfy both. For "velmora-token-4322=xyz; velmora-token-4321=abc" it would return an empty value, whereas the correct answer is "abc". I add that header, the reverse order, and the one with 43210 in front. The neighbour's value is xyz, so picking the wrong cookie is visible too.

The test of NewToken checks the size and the alphabet of a, and then only that a and b differ. If the second call returned an empty string, a would still have 64 hex digits, and a would still differ from b, so the test would pass. The inequality even helps to hide the failure. Running the same two checks over both tokens fixes this, and I keep the expected size as the literal 64u, so that it does not depend on the constant in this file.

Two fresh tokens are also the most realistic pair of same-length values available here. After the form checks I put a into the header of an ordinary Api request, and expect it to be allowed when the server's token is a and refused when it is b. This ties the generator to the guard: what NewToken makes is accepted as a token, and another token of the same form is not a substitute for it. The positive half matters, because a refusal alone could have some other cause.

Everything that is checked today stays, including "00", kToken.substr(1) and the one-character cookie, since they remain valid refusals. Two comments need attention. The head of the file should mention the nearly right tokens and the cookie of another server, and the comment that lists what the lookup table covers has to name the new headers. What these tests should pin down is that the whole token decides, in each of its three carriers. I leave alone how the guard treats two carriers that disagree, because the contract does not settle that and a test should not invent an answer.

@@ -2,8 +2,10 @@
  * Table-driven tests of the request guard: each case is a RequestFacts, the expected verdict and a
  * description printed when it fails. Api builds the baseline, a token-bearing GET to /api/state on
  * this server's own Host, and With copies it and applies one change, so each case differs from an
- * allowed request in the one way it names. Further tests check the export cookie's reach, the
- * cookie lookup for the server's own port, and the form and difference of fresh tokens.
+ * allowed request in the one way it names. Nearly right tokens, each one digit away from the real
+ * one, show that the whole token counts in the header, the query and the cookie. Further tests
+ * check the export cookie's reach, the cookie lookup for the server's own port, also beside the
+ * cookie of another server, and the form and difference of fresh tokens.
  */
 #include "ui/web/request_guard.h"
 
@@ -15,6 +17,22 @@
 // 64 lowercase hex digits, the same form that NewToken makes.
 constexpr std::string_view kToken =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Nearly right tokens. The first three have the length of kToken and one other digit, so only the
+// digits can refuse them; the last two have its digits and miss its length by one.
+constexpr std::string_view kFirstDigitOff =
+    "f123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr std::string_view kMiddleDigitOff =
+    "0123456789abcdef0123456789abcdeff123456789abcdef0123456789abcdef";
+constexpr std::string_view kLastDigitOff =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcde0";
+constexpr std::string_view kOneDigitLess = kToken.substr(0, kToken.size() - 1);
+constexpr std::string_view kOneDigitMore =
+    "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef0";
+// A mistyped literal would be refused for its length and prove nothing about the digits.
+static_assert(kFirstDigitOff.size() == kToken.size());
+static_assert(kMiddleDigitOff.size() == kToken.size());
+static_assert(kLastDigitOff.size() == kToken.size());
+static_assert(kOneDigitMore.size() == kToken.size() + 1);
 // Must agree with the ":4321" in the hosts and origins below.
 constexpr int kPort = 4321;
 
@@ -72,12 +90,60 @@
       {"wrong token", With(Api(), [](RequestFacts& f) { f.header_token = "00"; }), false},
       {"token one character short",
        With(Api(), [](RequestFacts& f) { f.header_token = kToken.substr(1); }), false},
+      {"header token with the first digit off",
+       With(Api(), [](RequestFacts& f) { f.header_token = kFirstDigitOff; }), false},
+      {"header token with a middle digit off",
+       With(Api(), [](RequestFacts& f) { f.header_token = kMiddleDigitOff; }), false},
+      {"header token with the last digit off",
+       With(Api(), [](RequestFacts& f) { f.header_token = kLastDigitOff; }), false},
+      {"header token without its last digit",
+       With(Api(), [](RequestFacts& f) { f.header_token = kOneDigitLess; }), false},
+      {"header token with a digit too many",
+       With(Api(), [](RequestFacts& f) { f.header_token = kOneDigitMore; }), false},
+      {"POST with the last digit of the header token off",
+       With(Api("POST"), [](RequestFacts& f) { f.header_token = kLastDigitOff; }), false},
       {"POST with the query token only",
        With(Api("POST"),
             [](RequestFacts& f) {
               // The same query token that admits a GET is not enough for a POST.
               f.header_token = "";
               f.query_token = kToken;
+            }),
+       false},
+      // Without a header token, so that the query token alone decides.
+      {"query token with the first digit off",
+       With(Api(),
+            [](RequestFacts& f) {
+              f.header_token = "";
+              f.query_token = kFirstDigitOff;
+            }),
+       false},
+      {"query token with a middle digit off",
+       With(Api(),
+            [](RequestFacts& f) {
+              f.header_token = "";
+              f.query_token = kMiddleDigitOff;
+            }),
+       false},
+      {"query token with the last digit off",
+       With(Api(),
+            [](RequestFacts& f) {
+              f.header_token = "";
+              f.query_token = kLastDigitOff;
+            }),
+       false},
+      {"query token without its last digit",
+       With(Api(),
+            [](RequestFacts& f) {
+              f.header_token = "";
+              f.query_token = kOneDigitLess;
+            }),
+       false},
+      {"query token with a digit too many",
+       With(Api(),
+            [](RequestFacts& f) {
+              f.header_token = "";
+              f.query_token = kOneDigitMore;
             }),
        false},
       {"POST to a static file", With(Api("POST"), [](RequestFacts& f) { f.static_file = true; }),
@@ -132,6 +198,26 @@
       {"a change", by_cookie("POST", "/api/remove-all"), false},
       {"a POST to an exported page", by_cookie("POST", "/export/x.htm"), false},
       {"a path that only starts alike", by_cookie("GET", "/exported/x.htm"), false},
+      {"a cookie with the first digit off",
+       With(by_cookie("GET", "/export/x.htm"),
+            [](RequestFacts& f) { f.cookie_token = kFirstDigitOff; }),
+       false},
+      {"a cookie with a middle digit off",
+       With(by_cookie("GET", "/export/x.htm"),
+            [](RequestFacts& f) { f.cookie_token = kMiddleDigitOff; }),
+       false},
+      {"a cookie with the last digit off",
+       With(by_cookie("GET", "/export/x.htm"),
+            [](RequestFacts& f) { f.cookie_token = kLastDigitOff; }),
+       false},
+      {"a cookie without its last digit",
+       With(by_cookie("GET", "/export/x.htm"),
+            [](RequestFacts& f) { f.cookie_token = kOneDigitLess; }),
+       false},
+      {"a cookie with a digit too many",
+       With(by_cookie("GET", "/export/x.htm"),
+            [](RequestFacts& f) { f.cookie_token = kOneDigitMore; }),
+       false},
       {"a wrong cookie",
        With(by_cookie("GET", "/export/x.htm"), [](RequestFacts& f) { f.cookie_token = "0"; }),
        false},
@@ -158,9 +244,13 @@
       {"velmora-token-43210=abc", ""},
       {"", ""},
       {"velmora-token-4321", ""},
+      {"velmora-token-4322=xyz; velmora-token-4321=abc", "abc"},
+      {"velmora-token-4321=abc; velmora-token-4322=xyz", "abc"},
+      {"velmora-token-43210=xyz; velmora-token-4321=abc", "abc"},
   };
   // Covers the first pair, a pair after others with a space, a neighbouring port, a longer port
-  // number, an empty header and a name without '='.
+  // number, an empty header, a name without '=', and this server's cookie behind and ahead of one
+  // that belongs to another port.
   for (const auto& c : cases) EXPECT_EQ(TokenCookie(c.header, kPort), c.token) << c.header;
 }
 
@@ -169,10 +259,18 @@
 TEST(RequestGuardTest, TokensAreLongHexAndDiffer) {
   const std::string a = NewToken();
   const std::string b = NewToken();
-  EXPECT_EQ(a.size(), 64u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Both are checked: an empty second token would differ from the first and go unnoticed.
+  for (const std::string& token : {a, b}) {
+    EXPECT_EQ(token.size(), 64u);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  }
   // Two independent 32-byte values are not expected to be equal.
   EXPECT_NE(a, b);
+  // A fresh token opens the server that made it and no server that holds another one.
+  RequestFacts request = Api();
+  request.header_token = a;
+  EXPECT_TRUE(RequestAllowed(request, a, kPort));
+  EXPECT_FALSE(RequestAllowed(request, b, kPort));
 }
 
 }  // namespace
